Several AuthService tests put a user row into a particular state by changing a User they already hold and saving it whole. Such a copy can be older than what the service has since stored, so saving it can put old values back, and a refusal may then come from the wrong cause. The steps for issuing an API key are also repeated, and one place uses the key without checking that it was generated. Make these row changes start from the current row and issue keys in one checked way, keeping every existing expectation.

The tests here often need an account in a state that no service call produces directly: a session already past its expiry, a disabled account, an SSO sign-in two hours old. They get there by assigning to a field of a User object and passing the whole object to store::Update. That function saves every field, not just the one the test touched, so whatever else the object holds goes into the row too.

This is harmless while the object matches the row, but nothing in the code ensures that it does. The service writes the same rows on its own account, and a User held by a test does not follow. The end of the login test shows the cost: it reads the row again, changes session_expires_at, saves, and needs a comment to explain why the earlier copy must not be used. That rule holds for any such change, yet it is stated at that one spot and left to the author's memory elsewhere.

Take that login test with values. Call the digest of the first session D1 and that of the second D2. After the second login the row holds D2, while a copy read earlier holds D1. Setting the expiry one second into the past on the old copy and saving it would leave D1 in the row. The second cookie would then be refused because its digest matches nothing, and EXPECT_FALSE would pass without the expiry ever being examined. The present lines avoid this only through the extra store::Get.

With ChangeRow the same step cannot start from D1. It loads the row, which holds D2, hands it to the lambda, which sets only the expiry, and saves it. The digest is still D2 when the cookie is presented, so the past expiry is what remains to refuse it. The long warning can shrink to a statement of what the check relies on, because the precaution now sits in the helper.

The API key test has the longest chain of this kind. It reads stamped once and then saves it four times, with calls to GetAuthenticatedUser in between. One of those calls is expected to succeed, and a successful key lookup may stamp api_key_last_used_at. The later saves would put the older stamp back. No expectation depends on that today, so I do not claim a wrong result, but each step ought to alter just what its comment talks about.

In the new form each step names only its own fields. The first sets auth_source to "sso" and stamps a password sign-in, the second stamps an SSO sign-in, the third moves last_login_at back two hours, and the fourth returns auth_source to "local" and clears email_verified. The steps still build on each other, because each one starts from the row that the previous one saved. The third therefore still sees an SSO account whose last method is "sso", and two hours still exceed the one hour limit.

I considered keeping the explicit style and adding a store::Get before each store::Update. That would be correct, but it adds a line to every step and leaves the rule to be remembered by whoever writes the next one. A raw UPDATE statement for single columns would be narrower still. However, it would bypass the record functions that the tests use throughout, and it would tie the tests to column names.

ChangeRow returns a Status instead of asserting inside. An ASSERT macro in a helper returns only from the helper, so the test body would carry on with a row in the wrong state. With the Status handed back, each call site keeps its own ASSERT_TRUE and the test stops at the same point as it does now. The failure also carries the line number of the step that went wrong.

The failed read needs care. store::Update inserts when the key is 0, and a User that was never loaded has no key. If ChangeRow ignored an error from store::Get, it could create a stray user and report success. It therefore returns the read error before the lambda runs, so nothing is written in that case.

Issuing a key is the same read, change and save sequence with a result to return, and it is written out twice. The API key test checks both the generation and the save. The key_for lambda in the guard test checks only the save and then returns *key. If GenerateAPIKey fails there, dereferencing a std::expected that holds an error is undefined behaviour, so the guard test could misbehave instead of reporting a clear failure.

IssueKey covers both uses and returns a Result. When the save fails it passes on that error, and when generation fails the returned Result is GenerateAPIKey's own error. In the guard test, both results are now asserted before the table is built, and the table dereferences them. With working keys the rows are as before: the plain user still expects 204, 403 and 403, and the administrator 204, 204 and 403. With a failed generation, the present lines dereference an error, while the new lines stop at ASSERT_TRUE.

One consequence is that IssueKey takes an ID and does not update the caller's object. The key_for comment pointed out that the new key also ended up on the User passed in. I see no need for that in these places, since the requests are built from the key text. The comment above AddUser also promises an API key, although that function only sets a password and creates the row, so I correct it and point to IssueKey.

The login failure test and the disabled account step at the end of the reset test move to ChangeRow as well. In the first, the objects come straight from AddUser, so they are unlikely to be stale, but one way of changing a row is easier to follow than two. In the second, changed was probably read before the reset whose expiry is checked just above, so saving it may restore an older reset token. The expected answer, "account is disabled", does not change.

The existing checks are what should pin this down, and none of them is loosened. The expired session must still be refused while its digest is in the row. The SSO key must go from refused to accepted and back to refused as the sign-in changes. The two keys must still give the same statuses through the guards. I do not add a test for the helpers themselves, because a ChangeRow that failed to save its change would make several of these expectations fail at once.

@@ -105,7 +105,26 @@
     return std::make_unique<AuthService>(std::move(c), mail_, nullptr);
   }
 
-  // A verified user with a password and an API key.
+  // Changes a user row behind the service's back. The row is read right before `change` runs on it
+  // and saved right after, so a value that the service stored in the meantime is not overwritten by
+  // an older one. A failed read ends the call, because Update would insert a record without a key.
+  Status ChangeRow(uint64_t id, auto change) {
+    User row;
+    if (Status read = store::Get(*db_, id, row); !read) return read;
+    change(row);
+    return store::Update(*db_, row);
+  }
+
+  // Gives the user a new API key and returns the key itself; the row holds only its digest. A User
+  // object the caller holds is not updated.
+  Result<std::string> IssueKey(uint64_t id) {
+    Result<std::string> key;
+    Status saved = ChangeRow(id, [&key](User& row) { key = store::GenerateAPIKey(row); });
+    if (!saved) return Fail(saved.error());
+    return key;
+  }
+
+  // A verified user with a password. It has no API key until IssueKey gives it one.
   User AddUser(std::string email, bool admin = false) {
     User u;
     u.email = email;
@@ -221,13 +240,11 @@
   second.headers.Add("Cookie", "session=" + CookieValue(w2));
   EXPECT_TRUE(service->GetAuthenticatedUser(second));
 
-  // A session past its stored expiry is refused whatever the browser sends.
-  ASSERT_TRUE(store::Get(*db_, u.ID, stored));
-  // The row was read again just above so that it carries the second login's digest. Writing back
-  // the earlier copy could restore the first digest, and the refusal would then say nothing about
-  // expiry.
-  stored.session_expires_at = platform::time::Now() - std::chrono::seconds(1);
-  ASSERT_TRUE(store::Update(*db_, stored));
+  // A session past its stored expiry is refused whatever the browser sends. The row keeps the
+  // second login's digest, so the refusal is due to the expiry.
+  ASSERT_TRUE(ChangeRow(u.ID, [](User& row) {
+    row.session_expires_at = platform::time::Now() - std::chrono::seconds(1);
+  }));
   EXPECT_FALSE(service->GetAuthenticatedUser(second));
 }
 
@@ -236,12 +253,10 @@
 // leaves their state as the only reason to refuse.
 TEST_P(AuthServiceTest, LoginFailuresAnswer401WithTheReason) {
   AddUser("ok@example.com");
-  User unverified = AddUser("new@example.com");
-  unverified.email_verified = false;
-  ASSERT_TRUE(store::Update(*db_, unverified));
-  User off = AddUser("off@example.com");
-  off.disabled = true;
-  ASSERT_TRUE(store::Update(*db_, off));
+  const User unverified = AddUser("new@example.com");
+  ASSERT_TRUE(ChangeRow(unverified.ID, [](User& row) { row.email_verified = false; }));
+  const User off = AddUser("off@example.com");
+  ASSERT_TRUE(ChangeRow(off.ID, [](User& row) { row.disabled = true; }));
   auto service = Service(BaseConfig());
   struct Case {
     const char* email;
@@ -275,9 +290,8 @@
 // comes from the row.
 TEST_P(AuthServiceTest, APIKeysFromQueryOrHeaderWithSSOLiveness) {
   User u = AddUser("key@example.com");
-  auto key = store::GenerateAPIKey(u);
+  auto key = IssueKey(u.ID);
   ASSERT_TRUE(key);
-  ASSERT_TRUE(store::Update(*db_, u));
   Config config = BaseConfig();
   // Has no effect on the table below, whose user is not an SSO user; it counts once auth_source
   // becomes "sso".
@@ -315,29 +329,30 @@
   ASSERT_TRUE(store::Get(*db_, u.ID, stamped));
   EXPECT_TRUE(stamped.api_key_last_used_at.has_value());
 
-  // An SSO account whose last sign-in was by password: every key refused.
-  stamped.auth_source = "sso";
-  // The sign-in is fresh, so the refusal is due to its method and not to its age.
-  store::StampLogin(stamped, "password");
-  ASSERT_TRUE(store::Update(*db_, stamped));
+  // An SSO account whose last sign-in was by password: every key refused. The sign-in is fresh, so
+  // the refusal is due to its method and not to its age.
+  ASSERT_TRUE(ChangeRow(u.ID, [](User& row) {
+    row.auth_source = "sso";
+    store::StampLogin(row, "password");
+  }));
   http::Request r;
   r.headers.Add("Authorization", "Bearer " + *key);
   EXPECT_FALSE(service->GetAuthenticatedUser(r));
   // A fresh SSO sign-in lies within the one hour limit, so the same key works again.
-  store::StampLogin(stamped, "sso");
-  ASSERT_TRUE(store::Update(*db_, stamped));
+  ASSERT_TRUE(ChangeRow(u.ID, [](User& row) { store::StampLogin(row, "sso"); }));
   EXPECT_TRUE(service->GetAuthenticatedUser(r));
   // Two hours exceed the limit of one, so the key is refused although the last sign-in was by SSO.
-  stamped.last_login_at = platform::time::Now() - std::chrono::hours(2);
-  ASSERT_TRUE(store::Update(*db_, stamped));
+  ASSERT_TRUE(ChangeRow(u.ID, [](User& row) {
+    row.last_login_at = platform::time::Now() - std::chrono::hours(2);
+  }));
   EXPECT_FALSE(service->GetAuthenticatedUser(r));
 
-  // Unverified accounts cannot use keys.
-  stamped.auth_source = "local";
-  // With auth_source back at "local" the age of the sign-in no longer matters, which leaves the
-  // missing verification as the only reason.
-  stamped.email_verified = false;
-  ASSERT_TRUE(store::Update(*db_, stamped));
+  // Unverified accounts cannot use keys. With auth_source back at "local" the age of the sign-in no
+  // longer matters, which leaves the missing verification as the only reason.
+  ASSERT_TRUE(ChangeRow(u.ID, [](User& row) {
+    row.auth_source = "local";
+    row.email_verified = false;
+  }));
   EXPECT_FALSE(service->GetAuthenticatedUser(r));
 }
 
@@ -489,8 +504,7 @@
                 .message(),
             "reset token has expired");
 
-  changed.disabled = true;
-  ASSERT_TRUE(store::Update(*db_, changed));
+  ASSERT_TRUE(ChangeRow(u.ID, [](User& row) { row.disabled = true; }));
   EXPECT_EQ(service->ResetPassword("reset@example.com").error().message(),
             "account is disabled");
 }
@@ -500,13 +514,8 @@
   User admin = AddUser("admin@example.com", true);
   User plain = AddUser("plain@example.com");
   auto service = Service(BaseConfig());
-  // Takes the user by reference, so the new key is on the caller's object as well as in the row.
-  auto key_for = [&](User& u) {
-    auto key = store::GenerateAPIKey(u);
-    EXPECT_TRUE(store::Update(*db_, u));
-    return *key;
-  };
-  const std::string admin_key = key_for(admin), plain_key = key_for(plain);
+  const auto admin_key = IssueKey(admin.ID), plain_key = IssueKey(plain.ID);
+  ASSERT_TRUE(admin_key && plain_key);
 
   struct Case {
     const char* name;
@@ -516,8 +525,8 @@
   // The columns are the results of AuthMiddleware alone, then followed by AdminOnly, then followed
   // by SSOOnly. Being an administrator does not open the SSO guard, hence the last 403.
   const Case cases[] = {{"nobody", "", 401, 401, 401},
-                        {"plain", plain_key, 204, 403, 403},
-                        {"admin", admin_key, 204, 204, 403}};
+                        {"plain", *plain_key, 204, 403, 403},
+                        {"admin", *admin_key, 204, 204, 403}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Builds a new request for each chain, because the guards write to its keys and a user left by
